When one of these composite image tests fails, the printed text often misleads or says too little. The right and bottom sides of a drawn quad are reported as w and h. A stray draw in the test for transparency, an empty canvas and caller-made vertices does not show which of the three caused it. A failing rectangle element is given as a bare count, or not at all for a malformed one, and the colour checks of the alpha product omit the alpha pair. Please make these failures say what went wrong, with every expected value kept.

These tests check the right things, but their failure text is poor in four spots. A failed googletest check prints the source expressions of both operands, their values and whatever is streamed after the macro. The member names used in a check are therefore part of the text a person reads when it breaks, and so is the lack of a streamed message. I treat that output as the thing to improve, and I leave the expected values alone.

The most misleading spot is drawnQuads. It stores the left, top, right and bottom of a quad in a Rect, whose members are x, y, w and h. The right side ends up in w and the bottom in h. A comment explains this in the source, but the comment is not printed. A reader of the failure sees quads[i].w and naturally takes it for a width.

Take the case labelled "clip into the second part", where the second quad is expected to run from 110 to 130. If the clip were ignored and the quad ended at 210, the present check would print quads[i].w as 210 against c.quads[i].w as 130. Neither number is a width: the expected quad is 20 wide and the wrong one 100. With a small struct whose members are left, top, right and bottom, the same failure prints quads[i].right as 210 against 130, which can be read directly.

I could keep Rect and stream the word "right" or "bottom" into each message instead. The printed expression would still end in .w or .h, so the output would contradict itself, and the table of cases would still use a rectangle type for something that is not position and size. A separate type fixes the printed text and the table together. Nesting it in the fixture keeps it out of the shared test namespace, where another test source could have a type of the same name.

The type is an aggregate of four floats, so the table rows can be written with braces around integer constants: these convert to float without a narrowing error because each value is a constant that float represents exactly. I name the type in each row rather than relying on nested bare braces, because the vector inside the case struct then has one obvious reading, also in the row that expects a single quad. The clip column remains a Rect, since a clip really is a position and a size.

The next spot is the test that expects nothing to be drawn. It makes three draws, one with a fully transparent colour, one on a canvas of width 0 and one with caller-made vertices, and then makes a single check on takeDraws. If any of the three drew something, the output would be the same: takeDraws().empty() is false. Checking after each draw, with a short phrase naming the situation, tells them apart. It is no weaker, because everything recorded since the start of the test is still examined.

Taking the record between the draws is safe. takeDraws hands over the device's recorded draws and clears that record, so each check sees just the draw before it, and one stray draw does not make the later checks fail as well. The check for the "is not supported!" message already runs after a takeDraws call today, so that message survives the clearing. The comment saying that one check covers all three draws becomes false and has to go.

The rectangle reader test streams index after it has been incremented, and needs a comment to explain that the number counts from 1. For the fourth expected rectangle, the one with height 2.5, a wrong height prints just 4, and the reader must count elements to find it. The malformed Bad elements print no position at all. Node has getLine, which gives the line as an editor counts it, so both kinds of failure can point straight into the fixture document. The index stays, because it still selects the expected rectangle and is checked at the end.

In the alpha product test, the alpha check already prints its pair, but the red, green and blue checks print nothing extra. For alphas 128 and 128, a wrong red shows result.r against 10, without saying which of the five pairs was in use. Streaming the same pair gives "128 * 128" there too. SCOPED_TRACE around the loop body would also work, but the test already streams this text for alpha, so repeating that form is the smaller step and keeps the four checks alike.

No new test is needed, since the product's behaviour is not in question. What has to hold is that the same values are compared as before: five clip cases with the same four sides per quad, the same five rectangles and three throwing elements, and the same alpha products. To see the new text, it is enough to falsify one expected value locally, for example the 130 in the second part, and read what the failure prints.

@@ -34,16 +34,22 @@
         bar.addImageRef(right.get(), Rect(50, 0, 50, 20));
     }
 
-    // Left, top, right and bottom of every quad drawn since the last call.
-    std::vector<Rect> drawnQuads()
-    {
-        std::vector<Rect> quads;
+    // The sides of a drawn quad, named as a failed check should print them.
+    struct Quad
+    {
+        float left, top, right, bottom;
+    };
+
+    // Every quad drawn since the last call.
+    std::vector<Quad> drawnQuads()
+    {
+        std::vector<Quad> quads;
         for (const host::gfx::CallLog::Draw& draw : takeDraws())
         {
             std::vector<RecordedVertex> v = vertices(draw);
             // The first vertex is read as the top left corner and the fourth as the bottom right,
             // so this depends on the order in which a quad's vertices are written.
-            quads.push_back(Rect(v[0].x, v[0].y, v[3].x, v[3].y));
+            quads.push_back(Quad{v[0].x, v[0].y, v[3].x, v[3].y});
         }
         return quads;
     }
@@ -59,34 +65,34 @@
     {
         const char* label;
         Rect clip;
-        std::vector<Rect> quads; // left, top, right, bottom of each part drawn
+        std::vector<Quad> quads; // one for each part drawn
     };
     // Drawing the 100 x 20 canvas at 200 x 40 doubles it, and 10,10 shifts it: the first part ends
     // at 10 + 50 * 2 = 110. A clip cuts the parts without stretching the rest. Width 60 leaves 10
     // of the second part's 50 units, drawn from 110 to 130. Width 40 ends the first part at 10 +
     // 40 * 2 = 90 and drops the second.
     const Case cases[] = {
-        {"unclipped", Rect(), {Rect(10, 10, 110, 50), Rect(110, 10, 210, 50)}},
-        {"clip with zero height draws whole", Rect(0, 0, 60, 0), {Rect(10, 10, 110, 50), Rect(110, 10, 210, 50)}},
+        {"unclipped", Rect(), {Quad{10, 10, 110, 50}, Quad{110, 10, 210, 50}}},
+        {"clip with zero height draws whole", Rect(0, 0, 60, 0), {Quad{10, 10, 110, 50}, Quad{110, 10, 210, 50}}},
         // The first part whole, the second its first fifth.
-        {"clip into the second part", Rect(0, 0, 60, 20), {Rect(10, 10, 110, 50), Rect(110, 10, 130, 50)}},
-        {"clip before the second part", Rect(0, 0, 40, 20), {Rect(10, 10, 90, 50)}},
-        {"clip of the lower half", Rect(0, 10, 100, 10), {Rect(10, 30, 110, 50), Rect(110, 30, 210, 50)}},
+        {"clip into the second part", Rect(0, 0, 60, 20), {Quad{10, 10, 110, 50}, Quad{110, 10, 130, 50}}},
+        {"clip before the second part", Rect(0, 0, 40, 20), {Quad{10, 10, 90, 50}}},
+        {"clip of the lower half", Rect(0, 10, 100, 10), {Quad{10, 30, 110, 50}, Quad{110, 30, 210, 50}}},
     };
     for (const Case& c : cases)
     {
         bar.setClipRect(c.clip);
         bar.draw(Rect(10, 10, 200, 40), lumen::Color::White);
-        std::vector<Rect> quads = drawnQuads();
+        std::vector<Quad> quads = drawnQuads();
         // The loop below indexes the expected quads by the drawn count, so a differing count has
         // to end the test here.
         ASSERT_EQ(quads.size(), c.quads.size()) << c.label;
         for (std::size_t i = 0; i < quads.size(); ++i)
         {
-            EXPECT_FLOAT_EQ(quads[i].x, c.quads[i].x) << c.label << " part " << i;
-            EXPECT_FLOAT_EQ(quads[i].y, c.quads[i].y) << c.label << " part " << i;
-            EXPECT_FLOAT_EQ(quads[i].w, c.quads[i].w) << c.label << " part " << i;
-            EXPECT_FLOAT_EQ(quads[i].h, c.quads[i].h) << c.label << " part " << i;
+            EXPECT_FLOAT_EQ(quads[i].left, c.quads[i].left) << c.label << " part " << i;
+            EXPECT_FLOAT_EQ(quads[i].top, c.quads[i].top) << c.label << " part " << i;
+            EXPECT_FLOAT_EQ(quads[i].right, c.quads[i].right) << c.label << " part " << i;
+            EXPECT_FLOAT_EQ(quads[i].bottom, c.quads[i].bottom) << c.label << " part " << i;
         }
     }
 }
@@ -114,15 +120,15 @@
 TEST_F(CompositeImageTest, NothingIsDrawnForTransparencyEmptyCanvasOrVertices)
 {
     bar.draw(Rect(0, 0, 100, 20), lumen::Color(255, 255, 255, 0));
+    EXPECT_TRUE(takeDraws().empty()) << "drawn with a fully transparent colour";
     // A canvas width of 0 gives no scale from canvas units to the drawn size, so the part added to
     // it must not show up.
     CompositeImage empty("empty", planar::Vector2(0, 20));
     empty.addImageRef(left.get(), Rect(0, 0, 10, 10));
     empty.draw(Rect(0, 0, 100, 20), lumen::Color::White);
+    EXPECT_TRUE(takeDraws().empty()) << "drawn from a canvas of width 0";
     bar.draw(harray<lumen::TexturedVertex>({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}), lumen::Color::White);
-    // The record has not been taken since the test began, so this one check covers the three draws
-    // above.
-    EXPECT_TRUE(takeDraws().empty());
+    EXPECT_TRUE(takeDraws().empty()) << "drawn from caller-made vertices";
     EXPECT_TRUE(
         log.contains("lumenui", "CompositeImage::draw(harray<lumen::TexturedVertex>, lumen::Color) is not supported!"));
 }
@@ -156,19 +162,18 @@
         {
             if (*node == "Bad")
             {
-                EXPECT_THROW(lumenui::readRectNode(node), stratum::_Exception);
+                EXPECT_THROW(lumenui::readRectNode(node), stratum::_Exception) << "line " << node->getLine();
                 ++bad;
                 continue;
             }
             ASSERT_LT(index, 5);
             const Rect& e = expected[index++];
             Rect r = lumenui::readRectNode(node);
-            // The index has already moved past this element, so the number in a failure message
-            // counts from 1.
-            EXPECT_FLOAT_EQ(r.x, e.x) << index;
-            EXPECT_FLOAT_EQ(r.y, e.y) << index;
-            EXPECT_FLOAT_EQ(r.w, e.w) << index;
-            EXPECT_FLOAT_EQ(r.h, e.h) << index;
+            // A failure message gives the line of the element in rects.xml.
+            EXPECT_FLOAT_EQ(r.x, e.x) << "line " << node->getLine();
+            EXPECT_FLOAT_EQ(r.y, e.y) << "line " << node->getLine();
+            EXPECT_FLOAT_EQ(r.w, e.w) << "line " << node->getLine();
+            EXPECT_FLOAT_EQ(r.h, e.h) << "line " << node->getLine();
         }
         EXPECT_EQ(index, 5);
         EXPECT_EQ(bad, 3);
@@ -191,9 +196,9 @@
         // from the first argument.
         lumen::Color result = lumenui::multiplyAlpha(lumen::Color(10, 20, 30, c.a), lumen::Color(1, 2, 3, c.b));
         EXPECT_EQ(result.a, c.result) << int(c.a) << " * " << int(c.b);
-        EXPECT_EQ(result.r, 10);
-        EXPECT_EQ(result.g, 20);
-        EXPECT_EQ(result.b, 30);
+        EXPECT_EQ(result.r, 10) << int(c.a) << " * " << int(c.b);
+        EXPECT_EQ(result.g, 20) << int(c.a) << " * " << int(c.b);
+        EXPECT_EQ(result.b, 30) << int(c.a) << " * " << int(c.b);
     }
 }
 
